The disk status tests run on a made-up volume that gives the same figures whichever folder it is asked about. A gate that measured the disk of another configured path would therefore still pass, although it could let a recording start on a full disk. The tests should show that the recordings folder is the one measured, also after the setting points elsewhere, both for the plain status and for the logged one. They should also show that the real volume answers for a recordings folder that does not exist yet, and that the logging call returns the same record as the plain status.

The reader that `free_gigabytes` returns takes a `const std::filesystem::path&` without naming it, so the argument is dropped. The figures come from `free_gb` and the fixed total of `500 * GIB`. That keeps the tests independent of the machine, but it also means that no check built on this reader can tell which folder `disk_status` asked about. The gate exists to protect the volume that takes the recordings, so the folder is as much a part of the answer as the free space.

A concrete input shows the gap. With `free_gigabytes(50)` the present reader reports 50 GiB free for the recordings folder, and it reports the same 50 GiB for any other of the three paths that `config_for` sets up. If `disk_status` passed the wrong path to the reader, the sizes would be identical. With the folder noted, the same call leaves a path ending in `media/Recordings` in the caller's variable. A wrong path then fails a plain string comparison.

I extend `free_gigabytes` with an optional pointer, `asked`, that defaults to `nullptr`. Calls that pass only the free space keep their meaning, because the lambda writes through the pointer only when there is one. A second helper that wraps a reader would also work, but it would repeat the `DiskUsageReader` signature for one assignment. Putting a check on the path inside the reader is the other option. It would tie the helper to one expected folder and would say nothing if the reader were never called, whereas an `asked` that stays empty fails the comparison.

The pointer brings a lifetime condition: the variable has to outlive the reader. Each reader here is a temporary that lives for a single call, and the variable is declared before it, so the condition holds. I still state it in the comment on the helper, since a later test could store the reader. I compare `asked.string()` rather than the path objects, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when a comparison fails, and strings also match how the tests compare the `path` field with JSON.

One folder alone would not prove that the setting is followed. The new test therefore changes `paths.recordings` to `other/Recordings` in the same configuration and asks again with the same variable. The first call must leave `media/Recordings` in `asked` and the second must leave `other/Recordings`. The record's `path` must equal the second one, which ties the folder shown to the folder measured.

The real volume deserves one more case. The opening comment says that one call leaves the reader out, and that call probably runs when the recordings folder is already there, which I infer and which is worth checking. The contract of `disk_status` is that it creates the folder with its parents when missing, and a made-up reader cannot show that this works together with a real query. Pointing the setting at `new/Recordings` and leaving the reader out covers it: the folder must exist afterwards and `total_bytes` must be above 0. No exact size can be expected there. The opening comment has to speak of two such calls from then on.

`log_disk_status` is declared as `disk_status` plus one log line, and it returns the record. The present call in the loop discards that result, so a function that logged correctly and returned an empty object would pass. I keep the result and compare it whole with what `disk_status` gives for the same configuration and free space. That is safe because the documented fields hold no time or other changing value. The same call also receives `asked`, so the logged variant is pinned to the recordings folder as well.

The comparison call to `disk_status` gets no logger, so the expectation of one record per case stands. The checks on level and text after it stay as they are. What the tests should pin down is the folder, the record and the creation of a missing folder, but not how often the reader is called, because the declarations promise nothing about that.

@@ -1,8 +1,9 @@
 /*
  * Checks disk_status and log_disk_status against a made-up volume. config_for points the three
  * paths into a temporary folder, and free_gigabytes returns a reader that reports a 500 GiB volume
- * with the given free space, so levels and hours do not depend on the machine. One call leaves the
- * reader out and asks the real volume, where only relations between the figures can be checked.
+ * with the given free space, so levels and hours do not depend on the machine. The reader can also
+ * note the folder it was asked about. Two calls leave the reader out and ask the real volume, where
+ * only relations between the figures can be checked.
  */
 #include "capture/storage.hpp"
 
@@ -27,8 +28,13 @@
   return config;
 }
 
-DiskUsageReader free_gigabytes(double free_gb) {
-  return [free_gb](const std::filesystem::path&) {
+// The figures are the same for every folder. Where the folder matters, pass `asked`: the reader
+// stores there the folder it was asked about last. `asked` must outlive the reader.
+DiskUsageReader free_gigabytes(double free_gb, std::filesystem::path* asked = nullptr) {
+  return [free_gb, asked](const std::filesystem::path& folder) {
+    if (asked != nullptr) {
+      *asked = folder;
+    }
     DiskUsage usage;
     usage.total_bytes = 500 * GIB;
     usage.free_bytes = static_cast<std::uint64_t>(free_gb * GIB);
@@ -84,6 +90,27 @@
   EXPECT_LE(real["free_bytes"].get<std::uint64_t>(), real["total_bytes"].get<std::uint64_t>());
 }
 
+// The configured paths may lie on different volumes; the one that takes the recordings counts.
+TEST(DiskStatus, MeasuresTheVolumeOfTheRecordingsFolder) {
+  testing::TempDir dir;
+  Json config = config_for(dir);
+  std::filesystem::path asked;
+  disk_status(config, free_gigabytes(50, &asked));
+  EXPECT_EQ(asked.string(), (dir / "media/Recordings").string());
+
+  // The measured folder follows the setting, and the record names the same one.
+  config["paths"]["recordings"] = (dir / "other/Recordings").string();
+  const Json moved = disk_status(config, free_gigabytes(50, &asked));
+  EXPECT_EQ(asked.string(), (dir / "other/Recordings").string());
+  EXPECT_EQ(moved["path"], asked.string());
+
+  // The real volume answers for a folder that does not exist before the call.
+  config["paths"]["recordings"] = (dir / "new/Recordings").string();
+  const Json real = disk_status(config);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "new/Recordings"));
+  EXPECT_GT(real["total_bytes"].get<std::uint64_t>(), 0u);
+}
+
 TEST(DiskStatus, ReadsThresholdsFromStorageSettings) {
   testing::TempDir dir;
   // A limit may be numeric text. 51.5 GB lies under the cleanup limit of 80 but above the critical
@@ -115,7 +142,13 @@
   for (const auto& item : cases) {
     // A new logger for each case, so the count of one below covers this call alone.
     auto [logger, sink] = testing::CapturedLog::make();
-    log_disk_status(config_for(dir), logger, "录制前", free_gigabytes(item.free_gb));
+    const Json config = config_for(dir);
+    std::filesystem::path asked;
+    const Json status =
+        log_disk_status(config, logger, "录制前", free_gigabytes(item.free_gb, &asked));
+    EXPECT_EQ(asked.string(), (dir / "media/Recordings").string());
+    // The caller gets the same record as from disk_status, which logs nothing here.
+    EXPECT_EQ(status, disk_status(config, free_gigabytes(item.free_gb)));
     const auto records = sink->records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, item.level);
